In the three-thread trace test, a failed wait in the worker or the watcher can keep the test running for ever instead of failing it, and the worker's failure code is never looked at. A failed wait in either thread should let the whole group end, and the test should then report which thread did not finish cleanly. A broken wait then shows up as an ordinary test failure.

The watcher separates only two results of `WaitForMultipleObjects`: `WAIT_OBJECT_0 + 1` makes it return 0, and `WAIT_TIMEOUT` makes it log "quiet". Anything else is logged as "heard", including `WAIT_FAILED`. A failed wait returns without blocking, so the watcher would go round its loop, append "heard" each time and never leave. On the virtual clock this is worse, because time stands still while a participant runs. The other threads' sleeps would not end either, and the vector of lines would keep growing.

The worker has the opposite problem. When its wait on `ring` gives anything but `WAIT_OBJECT_0`, it returns 1 without setting `stop`. The watcher returns only on `stop`, so it would keep timing out every 250 ms and logging "quiet". `RunThreeThreads` waits for all three handles with `INFINITE`, so it would never reach the comparison of the traces. The value 1 is also lost, because the handles are closed without anyone asking for the exit codes.

I want each failure path to end its own thread and leave the others able to end. In the watcher, I accept `WAIT_OBJECT_0` and `WAIT_TIMEOUT` as the results worth logging and return 1 for any other result, the same value the worker already uses. In the worker, I set `stop` before returning 1, which releases the watcher. Giving the wait in `RunThreeThreads` a time limit looks simpler, but the trace lives on that function's stack, so giving up while threads still run would leave them using a dead object. The threads have to end by themselves.

Once the group wait is over, I read each exit code before closing its handle and expect 0, naming the thread in the message. The variable starts as `STILL_ACTIVE`, so a query that fails cannot look like a clean end. The existing check on the group wait stays, since it also covers waiting for all the handles at once. The names have to follow the order in which the handles are stored, which is watcher, worker, pacer; I take that order from the creation of the threads, just above the wait.

Two results show the difference. If the watcher's wait gives `WAIT_FAILED`, which is 0xFFFFFFFF, the present lines log "heard" and wait again; with the new check the watcher returns 1, and the test reports 1 against the expected 0 for "watcher". If the worker's wait on `ring` fails, the present lines leave the watcher running, while the new ones signal `stop`, the watcher returns 0, and the failure is reported for "worker". In a healthy run, 0 and 258 (`WAIT_TIMEOUT`) still log "heard" and "quiet", and setting `stop` early never happens, so the expected trace and its times do not change. The new expectations pin down that all three threads return 0 in every run.

@@ -141,7 +141,12 @@
 DWORD Worker(LPVOID p) {
     auto* t = static_cast<Trace*>(p);
     for (int i = 0; i < 4; ++i) {
-        if (WaitForSingleObject(t->ring, INFINITE) != WAIT_OBJECT_0) return 1;
+        if (WaitForSingleObject(t->ring, INFINITE) != WAIT_OBJECT_0) {
+            // The watcher leaves only on stop. Without it the watcher would go on timing out, and
+            // the test would hang instead of reporting this failure.
+            SetEvent(t->stop);
+            return 1;
+        }
         Sleep(100);
         t->Log("answer");
         SetEvent(t->answer);
@@ -162,6 +167,9 @@
         // at 1500 comes before 1550.
         DWORD r = WaitForMultipleObjects(2, both, FALSE, 250);
         if (r == WAIT_OBJECT_0 + 1) return 0;
+        // A failed wait returns at once. Waiting again would keep this thread running for ever, and
+        // the virtual clock would stand still for the other two.
+        if (r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT) return 1;
         t->Log(r == WAIT_TIMEOUT ? "quiet" : "heard");
     }
 }
@@ -179,7 +187,16 @@
     // The trace is on this function's stack, so the threads must have ended before its events and
     // lock are released.
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE h : threads) CloseHandle(h);
+    // In the order of the handles above.
+    const char* const names[3] = {"watcher", "worker", "pacer"};
+    for (int i = 0; i < 3; ++i) {
+        // A thread whose wait failed returns 1. The start value makes a failed query fail the
+        // second check too.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code)) << names[i];
+        EXPECT_EQ(code, 0u) << "the " << names[i] << " did not finish cleanly";
+        CloseHandle(threads[i]);
+    }
     CloseHandle(trace.ring);
     CloseHandle(trace.answer);
     CloseHandle(trace.stop);
